The print store tests check the main outcomes but leave the line between absent data and a failed access thin. Cover these cases: an invoice whose client row is gone, whose snapshot holds just a name and which has no payments; ids that match no document, including one with leftover payments; and a read or marking of a missing document while the document table is unreachable. Also check that a failed read, reread or marking leaves its targets untouched and works again once the cause is gone. Confusing the two would tell the user a document was deleted when the database had failed.

PrintStore has two answers that look alike to a careless caller. A document that is no longer stored gives no document, no unread part and an empty error. A read that fails also gives no document, but names the part in `unread` and carries the database's words. Marking has the same pair in `Missing` and `Refused`. The present tests check each answer separately, and the cases where the two could be mistaken for each other are missing.

The clearest gap is the read of a missing document. Today it is tried with id 42 while the table is readable, and the failing reads in the loop use document 1, which exists. Suppose the code took a failed lookup of the row for an empty one whenever the id was unknown. For id 42 with `facture` hidden, it would then return no document and no unread part, and no present check would notice. The new lines make that call and require `Part::Document` together with the text of the hidden table's error.

Marking has the same hole. The present refusal comes from a trigger that acts on an existing row, and `Missing` is checked with the table in place. I hide `facture` and mark id 42, so both conditions hold at once. The update cannot run, so nobody can know whether the row exists, and the honest status is `Refused` with the database's words. `WriteResult` describes `Missing` as a write aimed at a stored row that is no longer there, which this statement never establishes.

The second weakness is that the checks stop at the failure. The loop over the three tables ends each pass once the error text is checked, and the marking test ends once document 1 is seen to be unmarked. Neither asks whether the same call works afterwards. This matters because the connection prepares a statement once and keeps it for the next run of the same text, so a kept statement has to survive its table going away and coming back. I therefore repeat the read inside the loop, after `hidden.end()`, and expect document 1 with its registration number and payments of 70.

That repeated read also makes the later passes stricter. Once the first pass finishes a whole read, the statements for the client and the payments have already run before their own tables are hidden. The later failures then probably strike a statement that is already prepared, which is also what happens in a print run that has been open for a while. I could have written a separate recovery test, but the loop already has each failure at hand and the extra read costs a few lines.

The configuration reread needs the same treatment. After the failed call, the present lines look at `politesse` alone, although the contract says that a read that does not finish changes nothing. I add `encart_avoir` and `calculatrice`, which should still be `AVOIR` and `/usr/bin/true`. Then, with the table back, a second reread must succeed and bring in the stored 'Après', while the calculator's path stays the caller's. I do not check that `error` is emptied on success, because nothing promises that.

On the side of absent data, the invoice with almost nothing around it deserves its own test. The first test ends with payments adding up to 100, so it says nothing about an invoice with no payment rows at all, where a sum in the database could come back as NULL. The new test uses client 99, which has no row, and a snapshot made of a name followed by eight semicolons. It expects the name, empty address, postcode and town, empty numbers, payments of 0, and above all no unread part and no error.

I keep all eight separators in that snapshot on purpose. The program writes eight fields, each followed by a semicolon, so empty fields between separators are what a sparse client really produces. A snapshot cut short, with separators missing, is a different matter: nothing states what it should give, and a test would fix a behaviour that nobody has decided. The same test then adds an empty amount and one of 25,50 and expects 25.5, which covers both a blank text counting as 0 and the cents after a decimal comma.

For ids that match nothing, the present lines try 42 alone. I turn that into a short loop over 42, 0 and -1, with a payment left behind under 42. The orphan payment is useful because the payment helper accepts an id that names no document, and such a row must not bring a deleted document back as an invoice. Each id gets its own trace, so a failure names the one at fault.

Marking runs through the same three ids and must report `Missing` for each of them. A status alone does not show that nothing was written, so I read the marks of both documents again. With only document 2 marked, the joined hex values are `,6F7569`. If an unmatched id somehow marked every row and still reported `Missing`, the present lines would fail only at the test's last check, on document 1 after the refused marking, whereas the new comparison would see `6F7569,6F7569` and fail right there.

At the end of the marking test, the trigger is already dropped and `facture` is back in place, so document 1 should accept its mark. There `6F7569,6F7569` becomes the right answer, since both documents are now printed. Reading both rows also shows that the two refusals did not disturb document 2.

In the new checks I call `hidden.end()` before any assertion, as the loop must already do, because an `ASSERT_TRUE` leaves the test at once and would otherwise keep the table hidden. I use `ASSERT_TRUE` wherever the next line dereferences an optional and for the second configuration reread, and `EXPECT` elsewhere, so that one wrong field does not hide the others. The existing checks all stay, and these expectations rest on what the declarations of the store promise, so the store itself needs no change.

@@ -85,6 +85,30 @@
   EXPECT_DOUBLE_EQ(d.payments, 100);
 }
 
+// Nothing beside the document's own row is needed for a finished read.
+TEST_F(PrintStoreTest, AnInvoiceWithNoClientDetailsAndNoPaymentsIsStillAFinishedRead) {
+  // The snapshot holds a name and seven empty fields, and no client 99 is stored.
+  document(1, "Facture", 12, 99);
+  db->exec(QStringLiteral("UPDATE facture SET client = 'Client de passage;;;;;;;;' WHERE id_facture = 1"));
+  const PrintStore::Read bare = PrintStore::read(Database::shared(), 1);
+  EXPECT_FALSE(bare.unread);
+  EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+  ASSERT_TRUE(bare.document);
+  EXPECT_EQ(bare.document->clientName, QStringLiteral("Client de passage"));
+  EXPECT_TRUE(bare.document->address.isEmpty());
+  EXPECT_TRUE(bare.document->postcode.isEmpty());
+  EXPECT_TRUE(bare.document->town.isEmpty());
+  EXPECT_TRUE(bare.document->rcs.isEmpty());
+  EXPECT_TRUE(bare.document->tva.isEmpty());
+  EXPECT_DOUBLE_EQ(bare.document->payments, 0);
+
+  payment(1, "");  // counts as 0
+  payment(1, "25,50");
+  const PrintStore::Read paid = PrintStore::read(Database::shared(), 1);
+  ASSERT_TRUE(paid.document);
+  EXPECT_DOUBLE_EQ(paid.document->payments, 25.5);
+}
+
 // Zero days, months or years are not corrected: the stored parts are only reordered as
 // day/month/year.
 TEST_F(PrintStoreTest, ADateWithADayMonthOrYear0IsPrintedAsStored) {
@@ -129,11 +153,16 @@
   EXPECT_TRUE(read.document->rcs.isEmpty());
   EXPECT_TRUE(read.document->tva.isEmpty());
 
-  // A missing document is no failure: it has no document, no unread part and an empty error.
-  const PrintStore::Read gone = PrintStore::read(Database::shared(), 42);
-  EXPECT_FALSE(gone.document);
-  EXPECT_FALSE(gone.unread);
-  EXPECT_TRUE(gone.error.isEmpty());
+  // A missing document is no failure: it has no document, no unread part and an empty error. A
+  // payment left behind by document 42 does not bring it back.
+  payment(42, "10,00");
+  for (const int id : {42, 0, -1}) {
+    SCOPED_TRACE(id);
+    const PrintStore::Read gone = PrintStore::read(Database::shared(), id);
+    EXPECT_FALSE(gone.document);
+    EXPECT_FALSE(gone.unread);
+    EXPECT_TRUE(gone.error.isEmpty());
+  }
 }
 
 TEST_F(PrintStoreTest, AReadThatDoesNotFinishGivesNothingButWhatFailed) {
@@ -155,7 +184,25 @@
     ASSERT_TRUE(read.unread);
     EXPECT_EQ(*read.unread, part);
     EXPECT_TRUE(read.error.contains(hidden.says)) << read.error.toStdString();
-  }
+
+    // With the table back, the same read finishes and keeps nothing of the failure.
+    const PrintStore::Read again = PrintStore::read(Database::shared(), 1);
+    EXPECT_FALSE(again.unread);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    ASSERT_TRUE(again.document);
+    EXPECT_EQ(again.document->rcs, QStringLiteral("Lyon B 123"));
+    EXPECT_DOUBLE_EQ(again.document->payments, 70);
+  }
+
+  // A document that is not stored is not told as deleted while its table cannot be read.
+  const ReadFailure hidden = ReadFailure::hiddenTable(db, QStringLiteral("facture"));
+  hidden.start();
+  const PrintStore::Read unknown = PrintStore::read(Database::shared(), 42);
+  hidden.end();
+  EXPECT_FALSE(unknown.document);
+  ASSERT_TRUE(unknown.unread);
+  EXPECT_EQ(*unknown.unread, Part::Document);
+  EXPECT_TRUE(unknown.error.contains(hidden.says)) << unknown.error.toStdString();
 }
 
 TEST_F(PrintStoreTest, AConfigurationThatCannotBeReadLeavesTheSettingsAsTheyWere) {
@@ -181,6 +228,13 @@
   hidden.end();
   EXPECT_TRUE(error.contains(hidden.says)) << error.toStdString();
   EXPECT_EQ(config.politesse, QStringLiteral("Bien à vous."));
+  EXPECT_EQ(config.encart_avoir, QStringLiteral("AVOIR"));
+  EXPECT_EQ(config.calculatrice, QStringLiteral("/usr/bin/true"));
+
+  // With the table back, the next reread takes the stored politesse.
+  ASSERT_TRUE(PrintStore::rereadConfiguration(Database::shared(), config, &error)) << error.toStdString();
+  EXPECT_EQ(config.politesse, QStringLiteral("Après"));
+  EXPECT_EQ(config.calculatrice, QStringLiteral("/usr/bin/true"));
 }
 
 TEST_F(PrintStoreTest, MarkingPrintedWritesOnlyThatDocument) {
@@ -194,8 +248,13 @@
   EXPECT_TRUE(PrintStore::markPrinted(Database::shared(), 2).done());  // printed again, it stays so
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT est_imprime FROM facture WHERE id_facture = 2")),
             QStringLiteral("oui"));
-  // An id with no row reports Missing rather than Refused.
-  EXPECT_EQ(PrintStore::markPrinted(Database::shared(), 42).status, WriteResult::Status::Missing);
+  // An id with no row reports Missing rather than Refused, and marks no other document.
+  for (const int id : {42, 0, -1}) {
+    EXPECT_EQ(PrintStore::markPrinted(Database::shared(), id).status, WriteResult::Status::Missing) << id;
+  }
+  EXPECT_EQ(
+      db->scalar(QStringLiteral("SELECT GROUP_CONCAT(HEX(est_imprime) ORDER BY id_facture) FROM facture")),
+      QStringLiteral(",6F7569"));
 
   // A marking the database refuses is told with its words.
   db->exec(
@@ -209,4 +268,18 @@
   EXPECT_TRUE(refused.error.contains(QStringLiteral("marquage refusé"))) << refused.error.toStdString();
   // The refused marking left document 1 unmarked.
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT est_imprime FROM facture WHERE id_facture = 1")), QString());
-}
+
+  // While the table is out of reach, even an id with no row is Refused rather than Missing.
+  const ReadFailure hidden = ReadFailure::hiddenTable(db, QStringLiteral("facture"));
+  hidden.start();
+  const WriteResult unreachable = PrintStore::markPrinted(Database::shared(), 42);
+  hidden.end();
+  EXPECT_EQ(unreachable.status, WriteResult::Status::Refused);
+  EXPECT_TRUE(unreachable.error.contains(hidden.says)) << unreachable.error.toStdString();
+
+  // Once the causes are gone, document 1 can be marked as well.
+  EXPECT_TRUE(PrintStore::markPrinted(Database::shared(), 1).done());
+  EXPECT_EQ(
+      db->scalar(QStringLiteral("SELECT GROUP_CONCAT(HEX(est_imprime) ORDER BY id_facture) FROM facture")),
+      QStringLiteral("6F7569,6F7569"));
+}
